The POP3 mailbox can report a message as deleted although it may still be on the server. This happens when the server offers no UIDL and the maildrop has changed, when a UIDL listing gave the message no id, and when the session's numbers were never set up, as after list() alone or a refused relisting in resume(). Only messages known to be gone should count as deleted. Unmatched ones should be reported as not deleted, and fetching one should give a reason other than "no longer on the server". A freshly listed session should be usable directly, and a failed resume() must not leave a session open.

markDeleted() treats any result of numberOf() that is zero or less as a message already gone and calls marked(i, true). Its comment justifies this with UIDL, and for an id that is missing from a fresh UIDL listing the reasoning holds. The trouble is that numberOf() also returns -1 for other reasons, and markDeleted() cannot tell them apart.

The clearest case is a server without UIDL. There numberOf() returns message.number while m_sameList is true, and -1 otherwise. A false m_sameList only says that the new listing differs somewhere from the old one. It says nothing about whether a particular message has left the maildrop, yet every message in the request is then answered as deleted.

Take a maildrop listed as 1/500, 2/800 that comes back as 1/500, 2/900, the pair used in the comment in mapNumbers(). At present numberOf() gives -1 for both messages, markDeleted() answers true twice, and no number is left to send. Message 1 has very likely not moved at all, but the caller believes it is deleted. The RemoteMailbox contract allows true only for a message that is marked or known to be gone, and asks for false with errorText() saying why in every other case.

The second case is a server that has UIDL but leaves out a message. list() stores ids.value(entry.number), which is an empty id for such a message. numberOf() then looks the empty id up in m_numberOfId, finds nothing and returns -1, so a message that the server did list is answered as deleted.

The third case is a session whose ids were never tied to numbers. list() fetches the ids but does not fill m_numberOfId, so until mapNumbers() succeeds every lookup gives -1. resume(false) on an open session returns true at once, so calling it straight after list() leads there. A failed mapping leads there as well: the Pop3Client contract says that the connection stays open after -ERR, so resume(true) can return false with the new session still open, and a following resume(false) accepts that session as ready.

Suppose the first listing ties number 1 to the id a1, and the UIDL command is refused in the session opened after the pause. mapNumbers() returns false before it touches m_numberOfId, which is still empty if no mapping has succeeded before. The next resume(false) returns true, numberOf() gives -1 for a1, and the deletion counts as done. If an earlier mapping had succeeded, its numbers would be used in a session they do not belong to, which could mark a different message.

The central step is to let numberOf() give two distinct negative results, NumberGone and NumberUnknown. The function keeps its int return type, so its declaration stays as it is, and real message numbers start at 1, so neither value can collide with one. NumberGone comes only from looking up a real id. A changed listing without UIDL, or a message without an id on a server that has UIDL, gives NumberUnknown. markDeleted() then answers true for NumberGone and false for anything else that is not a usable number, after setting the reason. In the 1/500, 2/800 example both messages are now answered false, and the caller can try again in a later run.

I consider letting a message without an id fall back on m_sameList, as is done when the server has no UIDL at all. I decide against it, because the class is documented as using that rule only for servers without UIDL, and applying it here would start deleting messages on weaker evidence than the ids beside them. Such a message cannot be fetched at present either, so the difference lies in the honest answer and the text, not in what gets transferred.

For the unmapped session, list() should record the numbers itself. They come from the session that is open at that moment, so m_numberOfId can be filled from ids and m_sameList set to true there. Setting m_sameList also matters for a repeated list(), since a false value from an earlier mapping would otherwise carry over to a fresh listing. Both list() and mapNumbers() need the same inversion of number to id, so one small helper serves both.

For the failed mapping, resume() should close the session. Then an open session always has valid numbers, and the early return in resume() is sound. Clearing m_numberOfId on failure would not be enough, because the lookup would again give NumberGone. Nothing has been marked in the new session, so closing it without QUIT loses nothing. I read errorText() before close() and set it again afterwards, because close() may probably change it and the caller needs the server's reason. The next resume() finds no open session, connects again and repeats the mapping.

fetchMessage() already refuses any negative number, so its control flow can stay. Its text is wrong for an unmatched message, though, since nothing shows that the message has left the server. The existing text stays for NumberGone, and an unmatched message gets its own text, which markDeleted() uses too. Whether any caller compares the old text still has to be checked, but I expect it is only displayed. The comment at the top of the file also has to change, because it demands a resume() with a new session before any fetch or deletion.

Tests should pin down the changed maildrop without UIDL, with false and a non-empty errorText() for each message, next to the case of an id that has disappeared, which must still be answered true. A UIDL reply that omits one message should give false for that message while the others are marked as usual. A further test should fetch and delete directly after list(). The last should refuse UIDL during resume(true), then expect isOpen() to be false, the server's reason to be kept, and a second resume() to map the ids anew.

@@ -2,10 +2,35 @@
  * Runs a POP3 maildrop for the receive run, whose message numbers change between sessions. list()
  * records numbers, sizes and, where offered, UIDL ids; resume() opens a new session after a pause
  * and has mapNumbers() tie those ids to the new numbers. Fetching and deleting ask numberOf() for
- * the current number, so a resume() with a new session must come before them. Deletions take
- * effect at commit().
+ * the current number, as set by list() or by the last resume() that opened a session. A message
+ * without one is either known to be gone or cannot be matched; only the first counts as deleted.
+ * Deletions take effect at commit().
  */
 #include "mailflow/Pop3Mailbox.h"
+
+namespace {
+
+// What numberOf() gives in place of a message number; real numbers start at 1.
+constexpr int NumberGone = -1;      // the session's UIDL listing does not have the id
+constexpr int NumberUnknown = -2;   // nothing ties the message to a number; it may still be there
+
+QHash<QByteArray, int> numbersOfIds(const QHash<int, QByteArray> &ids)
+{
+    QHash<QByteArray, int> numbers;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        numbers.insert(it.value(), it.key());
+    return numbers;
+}
+
+// Why a message for which numberOf() has no number cannot be fetched or deleted.
+QString noNumberText(int number)
+{
+    if (number == NumberGone)
+        return QStringLiteral("The message is no longer on the server");
+    return QStringLiteral("The message cannot be matched to the current list of the server");
+}
+
+}
 
 Pop3Mailbox::Pop3Mailbox(ConnectionSettings settings, QString user, QString password)
     : m_client(std::move(settings)), m_user(std::move(user)), m_password(std::move(password))
@@ -31,6 +56,10 @@
     // A server without UIDL answers -ERR and stays; a listing that broke the connection is a failure.
     if (!m_haveUidl && !isOpen())
         return false;
+    // The numbers just listed hold in this session, so messages can be fetched and deleted in it
+    // without opening a new one.
+    m_numberOfId = numbersOfIds(ids);
+    m_sameList = true;
     for (const Pop3ListEntry &entry : std::as_const(m_listed)) {
         RemoteMessage message;
         message.size = entry.size;
@@ -55,13 +84,22 @@
 
 bool Pop3Mailbox::resume(bool afterPause)
 {
+    // An open session has its numbers from list() or from the resume() that opened it.
     if (isOpen() && !afterPause)
         return true;
     // Nothing is marked yet after the pause, so the old session may end with QUIT.
     if (isOpen())
         m_client.quit();
-    // A new session without the mapping would leave the old numbers in use, so both must succeed.
-    return open() && mapNumbers();
+    if (!open())
+        return false;
+    if (mapNumbers())
+        return true;
+    // After -ERR the new session is still open, but without numbers of its own. It is closed, so
+    // that the next resume() does not take it for a ready one; the server's reason is kept.
+    const QString reason = m_client.errorText();
+    m_client.close();
+    m_client.connection().setError(reason);
+    return false;
 }
 
 bool Pop3Mailbox::mapNumbers()
@@ -72,9 +110,7 @@
     // whole mapping.
     if (!m_client.list(relisted) || (m_haveUidl && !m_client.uidl(ids)))
         return false;
-    m_numberOfId.clear();
-    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-        m_numberOfId.insert(it.value(), it.key());
+    m_numberOfId = numbersOfIds(ids);
     // Number and size must agree in the same order: 1/500, 2/800 against 1/500, 2/900 is a
     // different list, and no old number is used.
     m_sameList = relisted.size() == m_listed.size();
@@ -85,18 +121,23 @@
 
 int Pop3Mailbox::numberOf(const RemoteMessage &message) const
 {
-    // With UIDL, an id missing from the new session gives -1 even if its old number is in use
-    // again, by another message.
-    if (m_haveUidl)
-        return m_numberOfId.value(message.id, -1);
-    return m_sameList ? message.number : -1;
+    if (m_haveUidl) {
+        // The server listed this message without an id, so its absence proves nothing.
+        if (message.id.isEmpty())
+            return NumberUnknown;
+        // An id missing from the new session is gone even if its old number is in use again, by
+        // another message.
+        return m_numberOfId.value(message.id, NumberGone);
+    }
+    // A changed list does not tell which of its messages went.
+    return m_sameList ? message.number : NumberUnknown;
 }
 
 bool Pop3Mailbox::fetchMessage(const RemoteMessage &message, QIODevice *sink, bool)
 {
     const int number = numberOf(message);
     if (number < 0) {
-        m_client.connection().setError(QStringLiteral("The message is no longer on the server"));
+        m_client.connection().setError(noNumberText(number));
         return false;
     }
     return m_client.retrieve(number, sink);
@@ -108,10 +149,15 @@
     QList<qsizetype> asked;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const int number = numberOf(messages.at(i));
-        // With UIDL this is a message already gone from the server, so the deletion counts as
-        // done.
+        // The message is already gone from the server, so the deletion counts as done.
+        if (number == NumberGone) {
+            marked(i, true);
+            continue;
+        }
+        // A message that cannot be matched may still be there, so it is not reported as deleted.
         if (number <= 0) {
-            marked(i, true);
+            m_client.connection().setError(noNumberText(number));
+            marked(i, false);
             continue;
         }
         numbers << number;
